Some configuration values that are merely too large or too small are reported as if they were malformed. A whole number too big for a signed 64-bit integer gets "must be a whole number, not number". A fleetLease of "25h" or "-5s" is told to be a span such as "10s", although it has that form. A fleetLease given as a plain number outside its bounds gets the bounds without their unit. These values should be refused with the allowed range, in milliseconds for fleetLease, so that the operator knows what to correct. Which values are accepted must not change.

The handlers that read numbers have two kinds of refusal. One says that the value has the wrong type or form, the other that it lies outside its bounds. The operator acts on the difference: the first sends them to the syntax, the second to the amount. At present some values with a perfectly good form end up in the first group, so the message points at something that is not wrong.

In integer() the cause is the condition on the unsigned branch. It joins `v.is_uint64()` with the comparison against `max`, so an unsigned value above `max` fails the whole condition and falls into the final else. That branch calls typeError(), which appends the JSON kind of the value. Boost.JSON stores a parsed integer as int64 when it fits and uses uint64 only above that, so any parsed value that arrives as uint64 is above every possible `max`. For a parsed file, therefore, the unsigned branch never succeeds, and its only effect is the misleading message.

Take a key read through millis() with a minimum of 1,000, such as limits.streamIdleTimeoutMs, set to 10000000000000000000. That number exceeds the signed range but fits in 64 unsigned bits. Today the result is "limits.streamIdleTimeoutMs must be a whole number, not number", which contradicts itself. Once the type test and the comparison are separate, the same input gives "limits.streamIdleTimeoutMs must be between 1000 and 86400000". The comparison still comes before the cast, so a large value still cannot turn negative on the way.

One step further up, an integer with too many digits even for uint64 is stored as a double, so fixing only the unsigned branch would move the odd message to longer numbers instead of ending it. Both bounds are int64 values, so a double at or beyond 2^63 in either direction can be reported as out of range without looking at how it was written. I include the value -2^63 itself because a slightly smaller integer rounds to exactly that double. A strict comparison there would let -9223372036854775809 slip back to the type message.

Doubles inside that span stay as they are: 5.0 and 1.5 are still refused as not being whole numbers. Accepting 5.0 would change what the configuration permits, and that is a separate decision. The wording for a fraction could be better as well, but there the complaint about the form is at least correct, so I leave it alone.

span() has the same confusion in one long condition. It mixes real faults of form, namely no digits or no known unit, with faults of size, namely a from_chars overflow, a negative number, or `n` above the day divided by `scale`. With fleetLease set to "25h", `n` is 25 and `scale` is 3,600,000, the quotient is 24, and the user is told to write a whole number of milliseconds or a span such as "10s". They did write such a span. The new result is "fleetLease must be between 300 and 86400000 milliseconds", given the minimum lease of 300 ms.

I split that condition in two, with the form first. When from_chars finds no number it leaves `end` at the start of the text, so the `end == t.data()` test is enough for that case and `ec` is not needed there. When the digits overflow, `end` still moves past them, so the unit can be recognised and the value can be reported as too large. "10" and "10 s" still have no recognised unit and keep the message about the form, and so does "99999999999999999999x".

The order inside the size check matters for safety. The multiplication `n * scale` is only defined when `n` is neither a huge positive nor a huge negative number, so the overflow, negative and quotient tests all have to come before it. After them the product cannot exceed a day, which makes the separate upper comparison on the product redundant. The lower comparison against `minMs` remains, so "100ms" for the lease is still refused with the range it gets today.

There is a related gap in how a plain number is treated. span() hands anything that is not text to millis(), whose range message carries no unit. A fleetLease of 100 therefore yields "fleetLease must be between 300 and 86400000", while "100ms" yields the same sentence ending in "milliseconds". For a key ending in Ms the bare form is fine because the key names the unit; fleetLease does not. So integer() and millis() get an optional unit with an empty default, span() passes "milliseconds", and the calls that leave it out keep their present wording.

With these cases the range sentence would be built in several more places, and a drift in wording is exactly the kind of inconsistency I am fixing. One small function that builds it is better than more copies, and the range check in checkLimits and the lease check in checkFleet can use it too with their texts unchanged. The one-day bound is also spelled out as a product in several of these places, so a shared constant keeps the printed limit and the tested limit equal. I prefer this to converting spans and integers through a wider type, since the values are refused anyway and only the explanation is wrong.

Nothing changes about which configurations load. Each input concerned was an error and remains one, and `out` is still written only after the checks pass. Start-up and reload both take their configuration from ResolveConfig, so both get the clearer messages. What does need checking is whether an existing configuration test compares the old wording for one of these inputs, although the change in text is the point here.

Tests should pin the message and not just the failure. For an integer key I would use one value in the uint64 range, one with more digits than that, and a large negative one, each expecting the bounds, plus 5.0 still expecting the whole-number message. For fleetLease I would use "25h", "-5s", an overflowing digit string with a valid unit, and the plain number 100, all expecting the range in milliseconds. "10" and "10 s" should keep the message about the form, and "24h" should still be accepted as the exact upper bound.

@@ -81,6 +81,16 @@
   std::map<std::string, Handler> handlers_;
 };
 
+// The longest span that a setting takes, in milliseconds: one day.
+constexpr std::int64_t kMaxSpanMs = std::int64_t(24) * 3600 * 1000;
+
+// The one wording for a number outside its bounds, whether it was parsed or set in code. `unit` is
+// for keys that do not name their unit themselves, as those ending in "Ms" do.
+Error rangeError(const std::string& path, std::int64_t min, std::int64_t max, std::string_view unit = {}) {
+  return Error::make(path + " must be between " + std::to_string(min) + " and " + std::to_string(max) +
+                     (unit.empty() ? "" : " " + std::string(unit)));
+}
+
 Error typeError(const std::string& path, std::string_view want, const bj::value& got) {
   return Error::make(path + " must be " + std::string(want) + ", not " + std::string(json::kind_name(got)));
 }
@@ -104,25 +114,28 @@
   };
 }
 
-// A whole number within [min, max].
+// A whole number within [min, max]; `unit` goes into the range message.
 template <class T>
-ObjectReader::Handler integer(T& out, std::int64_t min, std::int64_t max) {
+ObjectReader::Handler integer(T& out, std::int64_t min, std::int64_t max, std::string_view unit = {}) {
   // A number written with a fraction, even 5.0, is stored as a double and refused. `out` changes
   // only after the range check has passed.
-  return [&out, min, max](const bj::value& v, const std::string& path) -> Error {
+  return [&out, min, max, unit](const bj::value& v, const std::string& path) -> Error {
     std::int64_t n = 0;
     if (v.is_int64()) {
       n = v.get_int64();
-    } else if (v.is_uint64() && v.get_uint64() <= static_cast<std::uint64_t>(max)) {
-      // The comparison with `max` comes before this cast, so a value above the signed range cannot
+    } else if (v.is_uint64()) {
+      // The comparison with `max` comes before the cast, so a value above the signed range cannot
       // turn negative and slip through.
+      if (v.get_uint64() > static_cast<std::uint64_t>(max)) return rangeError(path, min, max, unit);
       n = static_cast<std::int64_t>(v.get_uint64());
+    } else if (v.is_double() && (v.get_double() >= 0x1p63 || v.get_double() <= -0x1p63)) {
+      // An integer with more digits than 64 bits hold is stored as a double too. Its form is right
+      // and its size is not. -2^63 counts as outside because integers just below it round to it.
+      return rangeError(path, min, max, unit);
     } else {
       return typeError(path, "a whole number", v);
     }
-    if (n < min || n > max) {
-      return Error::make(path + " must be between " + std::to_string(min) + " and " + std::to_string(max));
-    }
+    if (n < min || n > max) return rangeError(path, min, max, unit);
     // The cast checks nothing itself: the bounds given to integer() must fit T.
     out = static_cast<T>(n);
     return {};
@@ -130,13 +143,13 @@
 }
 
 // Reads into a local number first, because integer() writes a plain number and not a duration. The
-// upper bound is one day, 86,400,000 ms.
-ObjectReader::Handler millis(Millis& out, std::int64_t minMs) {
-  return [&out, minMs](const bj::value& v, const std::string& path) -> Error {
+// upper bound is one day, 86,400,000 ms. `unit` is passed on for the range message.
+ObjectReader::Handler millis(Millis& out, std::int64_t minMs, std::string_view unit = {}) {
+  return [&out, minMs, unit](const bj::value& v, const std::string& path) -> Error {
     std::int64_t ms = 0;
     // The inner handler is made and called within this statement, so its reference to the local
     // `ms` cannot outlive it.
-    if (Error err = integer(ms, minMs, std::int64_t(24) * 3600 * 1000)(v, path)) return err;
+    if (Error err = integer(ms, minMs, kMaxSpanMs, unit)(v, path)) return err;
     out = Millis(ms);
     return {};
   };
@@ -146,8 +159,9 @@
 // ("1500ms", "10s", "2m", "1h"); at least `minMs`, at most a day.
 ObjectReader::Handler span(Millis& out, std::int64_t minMs) {
   return [&out, minMs](const bj::value& v, const std::string& path) -> Error {
-    // Anything that is not text goes to millis(), which also reports members of a wrong type.
-    if (!v.is_string()) return millis(out, minMs)(v, path);
+    // Anything that is not text goes to millis(), which also reports members of a wrong type. A key
+    // that takes a span does not name a unit, so the range message has to.
+    if (!v.is_string()) return millis(out, minMs, "milliseconds")(v, path);
     std::string_view t(v.get_string());
     std::int64_t n = 0;
     // from_chars stops at the first character that is no digit, and what follows has to be exactly
@@ -156,16 +170,16 @@
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
     std::string_view unit = t.substr(static_cast<std::size_t>(end - t.data()));
     std::int64_t scale = unit == "ms" ? 1 : unit == "s" ? 1000 : unit == "m" ? 60'000 : unit == "h" ? 3'600'000 : 0;
-    constexpr std::int64_t kDay = std::int64_t(24) * 3600 * 1000;
-    // The order matters: scale is tested for 0 before it divides. Comparing n with kDay / scale
-    // keeps the multiplication below from overflowing; for hours the quotient is 24, so "25h"
-    // stops here.
-    if (ec != std::errc() || end == t.data() || n < 0 || scale == 0 || n > kDay / scale) {
+    // The form comes first: without a number `end` stays at the start, without a known unit the
+    // scale is 0. Digits that overflow n still have the right form, since `end` is behind them.
+    if (end == t.data() || scale == 0) {
       return Error::make(path + " must be a whole number of milliseconds or a span such as \"10s\"");
     }
-    if (n * scale < minMs || n * scale > kDay) {
-      return Error::make(path + " must be between " + std::to_string(minMs) + " and " + std::to_string(kDay) +
-                         " milliseconds");
+    // Then the size. The order matters: the first three tests keep the multiplication in the last
+    // one from overflowing, and they hold the product to a day at most. For hours the quotient is
+    // 24, so "25h" stops there.
+    if (ec != std::errc() || n < 0 || n > kMaxSpanMs / scale || n * scale < minMs) {
+      return rangeError(path, minMs, kMaxSpanMs, "milliseconds");
     }
     out = Millis(n * scale);
     return {};
@@ -258,14 +272,11 @@
   // also one that was never parsed.
   auto range = [](std::string_view name, std::int64_t v, std::int64_t min, std::int64_t max) -> Error {
     if (v >= min && v <= max) return {};
-    return Error::make("limits." + std::string(name) + " must be between " + std::to_string(min) + " and " +
-                       std::to_string(max));
+    return rangeError("limits." + std::string(name), min, max);
   };
   if (Error err = range("maxBodyBytes", l.MaxBodyBytes, 1, kMaxBodyBytesCap)) return err;
   if (Error err = range("maxHeadBytes", l.MaxHeadBytes, 1024, kMaxHeadBytesCap)) return err;
-  if (Error err = range("streamIdleTimeoutMs", l.StreamIdleTimeout.count(), 1'000, std::int64_t(24) * 3600 * 1000)) {
-    return err;
-  }
+  if (Error err = range("streamIdleTimeoutMs", l.StreamIdleTimeout.count(), 1'000, kMaxSpanMs)) return err;
   // The parser accepts a per-address limit of 200 and a total of 100, each being in range; only
   // the comparison here refuses the pair. It covers values left at their defaults too, so lowering
   // the total alone may end in this error.
@@ -385,9 +396,8 @@
   f.SecretDigest = SecretOf(f.SecretText);
 
   // Repeats the bounds of the fleetLease key for a lease that was set in code.
-  if (f.Lease < kMinFleetLease || f.Lease > Millis(std::int64_t(24) * 3600 * 1000)) {
-    return Error::make("fleetLease must be between " + std::to_string(kMinFleetLease.count()) + " and " +
-                       std::to_string(std::int64_t(24) * 3600 * 1000) + " milliseconds");
+  if (f.Lease < kMinFleetLease || f.Lease > Millis(kMaxSpanMs)) {
+    return rangeError("fleetLease", kMinFleetLease.count(), kMaxSpanMs, "milliseconds");
   }
   return {};
 }
